In the Matrix rain, glyph colours change only when a column's head enters a new row. At low speeds a head stays on the same row for several steps, so the whole trail holds still and then jumps darker at once, and the last glyph vanishes abruptly. Make the fade follow the head's position between rows: the glyph the head has just left should cool gradually from the bright head colour to green, the trail should darken steadily, and its last glyph should fade to black. A single painted frame may look different accordingly. The falling itself and its random sequence must stay as they are.

The head of a column is a floating-point row, and `step` adds `c.speed` to it, so the model already knows where the head is between two rows. `render` throws that away: it takes `std::floor(c.head)` and derives every colour from the integer `k`, the number of rows between a glyph and the floored head. Until the floor changes, each cell of the trail gets the same colour again. A column falling at 0.1 rows per step therefore looks the same for about ten steps, apart from swapped glyphs, and then all its colours move on by one row together.

Two of these jumps are larger than the rest. When the head moves on, the glyph it leaves drops straight from (210, 255, 210) to a plain green with no red. At the other end, the loop stops at `k == c.trail`, where the green is still at least 60, so the last glyph goes from a visible green to nothing in one step.

The quantity I need is the exact distance `c.head - row`. I make the colour a function of that distance and the trail length alone, in a small helper called `glyphColour`. Below a distance of 1 the glyph is the head and keeps its bright colour. From 1 to 2 it blends from the head colour into the trail green. After that it follows the existing formula, with the distance in place of `k`. Beyond `trail` it blends into black. The pieces meet at their boundaries, apart from the rounding of channels to whole numbers, so a glyph gets no sudden colour change as the head moves away from it.

Take a column with trail 9 and its head at 12.5. For row 11, `k` is 1, so the present code computes a fade of 0.9 and paints (0, 217, 36), and it does so for any head from 12 up to just under 13. With the distance, a head at exactly 12 gives that glyph the full head colour (210, 255, 210). At 12.5 the distance is 1.5, the fade is 0.85 and the trail green is (0, 200, 34). Halfway between that and the head colour lies (105, 228, 122).

Row 3 of the same column is the end of the trail, with `k` equal to 9. Today its green is 61 for as long as the head stays on row 12. At a distance of 9.5 the fade is 0.05 and the formula gives green 60, which the blend towards black halves to 30. Shortly before the head reaches row 13 the glyph is almost black, so its disappearance no longer shows.

I considered moving the glyphs themselves by the fraction of a row, since that would also use the exact head. But the cells form a fixed grid in which a glyph stays in place while the light passes over it, and sliding the text would change the character of the effect. Having `step` keep a brightness per cell would need more state in the class, although the head and the trail length already determine the colour. Changing only the colour calculation leaves the cell rectangles, the visible rows and the model untouched.

The edges are safe. A visible row is never below the floored head, so the distance is not negative, and it does not exceed `trail + 1`, so the fade does not fall below 0. The two blends would overlap only for a trail shorter than two rows, and trails are probably much longer, as the declared default is 12. Columns that fall more than one row per step simply sample the same curve at wider intervals.

`render` is const and draws no random numbers, so equal seeds still give equal frames, and the matrix window goes on calling `step` and `render` as before. The still frame does change in colour, so any test comparing exact pixels would have to be checked. A test should pin down that two models with the same seed render identically after the same steps, and that no pixel has more red or blue than green, which the blends preserve.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws falling glyph columns. The constructor sizes a grid one column and one row
  * larger than the picture, gives every cell a random glyph and scatters the column heads. step
- * moves the heads and swaps a few glyphs, and render paints the present grid. All randomness comes
+ * moves the heads and swaps a few glyphs, and render paints the present grid, each glyph coloured
+ * by its exact distance from the head, fractions of a row included. All randomness comes
  * from the model's own xorshift state, so a seed fixes the whole run. paintTheMatrix either hands
  * off to the view's matrix window or builds one model, fills it and renders a single frame into
  * the picture.
@@ -20,6 +21,35 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The colour on the way from `from` to `to`: t = 0 gives the first, t = 1 the second.
+QColor colourBetween(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of a glyph `distance` rows above the exact place of the head, 0 to trail + 1. It
+// has no jumps, so a glyph cools steadily while the head is on its way to the next row.
+QColor glyphColour(double distance, int trail)
+{
+    const QColor bright(210, 255, 210);
+    if (distance < 1.0) return bright;
+    // With trail 9 and distance 5, fade is 0.5, giving green 60 + 195 * 0.25 = 108 and blue 20.
+    // The tail darkens toward green 60.
+    const double fade = 1.0 - distance / (trail + 1);
+    const QColor green(0, int(60 + 195 * fade * fade), int(40 * fade));
+    // The glyph that the head has just left cools from the head's colour to the green.
+    if (distance < 2.0) return colourBetween(bright, green, distance - 1.0);
+    // The last glyph of the trail goes out to black.
+    if (distance > trail) return colourBetween(green, QColor(0, 0, 0), distance - trail);
+    return green;
+}
+
+} // namespace
 
 // Rows and columns are size / glyph + 1, so a partial last cell is still covered: height 100 with
 // glyph 16 gives 7 rows, 112 pixels. A zero seed is replaced by a fixed non-zero one, because
@@ -84,6 +114,8 @@
 void MatrixRain::step()
 {
     for (Column &c : m_columns) {
+        // The fraction of a row counts: at 0.1 rows per step a head stays on one row for about
+        // ten steps, and render fades the trail a little further at each of them.
         c.head += c.speed;
         // A column restarts only once the end of its trail has passed the last row.
         if (c.head - c.trail > m_rows) restart(c, false);
@@ -116,16 +148,8 @@
         for (int k = 0; k <= c.trail; ++k) {
             const int row = head - k;
             if (row < 0 || row >= m_rows) continue;
-            QColor colour;
-            if (k == 0) {
-                colour = QColor(210, 255, 210);
-            } else {
-                // With trail 9 and k = 1, fade is 0.9, giving green 60 + 195 * 0.81 = 217 and blue
-                // 36. The tail darkens toward green 60.
-                const double fade = 1.0 - double(k) / (c.trail + 1);
-                colour = QColor(0, int(60 + 195 * fade * fade), int(40 * fade));
-            }
-            p.setPen(colour);
+            // Measured from the exact head, not from its row, so the fade moves between rows.
+            p.setPen(glyphColour(c.head - row, c.trail));
             const QRect cell(col * m_glyph, row * m_glyph, m_glyph, m_glyph);
             // Cells are stored row by row, so the index is row * columns + col.
             p.drawText(cell, Qt::AlignCenter, QString(m_cells[size_t(row * cols + col)]));
